When JavaScript code throws a plain object such as `{ message: "theme not found" }` instead of an Error, the reported error text is just "[object Object]", and the explanation in the object is lost. Report the object's own non-empty `message` string in that case, so that users can see what went wrong. Errors, and objects with a string form of their own, should keep the text they give today.

`exception_message` turns a value into text with `Nan::To<v8::String>(message)` and copies the result. For a thrown value that is not a native Error, `message` is most likely the value itself, so a plain object goes through the default `toString()`. Throwing `{ message: "theme not found" }` therefore gives "[object Object]". The callback bridge and the compile entry points use this text in the errors they report, so the stylesheet author gets no hint of the real cause, although the object carries it.

The simplest remedy would be to read `message` from any object before converting it, but that would change results that are already good. An object whose `toString()` returns "E42: theme not found" gives that whole text now, and reading `message` first would drop the code. I therefore keep the conversion as the first step and look at `message` only when the converted text says nothing specific. To detect that, I compare the text with `Nan::ObjectProtoToString(object)` rather than with the literal "[object Object]". An object that sets `Symbol.toStringTag` to "Failure" converts to "[object Failure]", which is equally unhelpful, and the comparison recognises it too.

The lookup fits in a small helper in the anonymous namespace, `prefer_message_text`, which replaces `text` in place or leaves it alone. It returns at once for primitives and for native Errors. The check for Errors matters because `Object.prototype.toString` gives "[object Error]" for one, and an Error whose actual message happens to be that text should not go through a second lookup. With the helper in place, `{ message: "theme not found" }` gives "theme not found", while `{ code: 7 }` still gives "[object Object]".

The object may be hostile or odd. A `message` getter can throw, so the helper has its own `Nan::TryCatch`; the exception ends there and the generic text stays, which is the result such an object gives now. A `message` that is a number, another object or an empty string is ignored for the same reason: the generic text is poor, but an empty one would be worse. If the string conversion itself fails, as it does for an object without a prototype, the function still returns "unknown" before the helper runs. The conversion and the copy have to become two separate checks, because the helper needs the converted text and must run before the copy is made.

A test should throw `{ message: "theme not found" }` from a custom function and expect that text in the error. It should also pin down the cases that stay the same: an object with its own `toString()`, a thrown string, an object without `message`, one with an empty or numeric `message`, and one whose `message` getter throws. A class instance with a `Symbol.toStringTag` and a `message` should report the message. The signature stays the same, so no caller has to change.

@@ -11,6 +11,27 @@
 
 // The status the compiler gives its own internal errors; the add-on's failures look the same.
 constexpr int32_t internal_error_status = 3;
+
+// Puts the text under "message" of a thrown object in the place of `text`, the object's string
+// form, when that form is only the generic "[object ...]". An Error, an object with a string
+// form of its own and an object without a text under "message" keep `text`.
+void prefer_message_text(v8::Local<v8::Value> exception, v8::Local<v8::String>& text) {
+  if (!exception->IsObject() || exception->IsNativeError()) {
+    return;
+  }
+  // The "message" may be a getter that throws.
+  Nan::TryCatch nested;
+  v8::Local<v8::Object> object = exception.As<v8::Object>();
+  v8::Local<v8::String> generic;
+  if (!Nan::ObjectProtoToString(object).ToLocal(&generic) || !text->StrictEquals(generic)) {
+    return;
+  }
+  v8::Local<v8::Value> message;
+  if (Nan::Get(object, js_name("message")).ToLocal(&message) && message->IsString() &&
+      message.As<v8::String>()->Length() > 0) {
+    text = message.As<v8::String>();
+  }
+}
 
 } // namespace
 
@@ -114,7 +135,11 @@
   }
   v8::Local<v8::String> text;
   C_Text copy;
-  if (!Nan::To<v8::String>(message).ToLocal(&text) || !js_string_copy(text, copy)) {
+  if (!Nan::To<v8::String>(message).ToLocal(&text)) {
+    return "unknown";
+  }
+  prefer_message_text(exception, text);
+  if (!js_string_copy(text, copy)) {
     return "unknown";
   }
   return copy.get();
